The in-process service runs treat their tests differently. Only `runServiceOn` adds its responses to the file named by `ROOTED_RESPONSE_LOG`, so the documentation stage never checks what `runServiceChangingAfterFirst` and `runConfinedServiceOn` get back, and a file that cannot be written goes unnoticed. `runServiceChangingAfterFirst` also fails on a line longer than one read, and an exception in a confined run ends the test program. All three runs should collect the responses they return and throw when they cannot. Long lines should arrive over several reads, and a confined run's exception should reach the caller.

There are three ways to run the service in-process here, and each one builds its own source and sink, calls `runService` and returns `sink.Data`. They share no code for what happens around that call, so whatever one of them learned to do, the others did not. The clearest case is the response collection: the comment in `runServiceOn` says that the documentation stage validates every response the protocol tests provoke, but the block under that comment runs in `runServiceOn` alone.

The consequence is a quiet hole in the schema check. The service tests use `runServiceChangingAfterFirst` to change the tree after `init`, and the responses to such a change are probably among the less common ones, such as refusals. Today they go back to the test and nowhere else. The same holds for everything the service answers behind the second wall.

The collection itself can also fail without a word. The present block opens an `std::ofstream`, inserts `sink.Data` and never looks at the stream state. If `ROOTED_RESPONSE_LOG` names a file in a directory that does not exist, the stream fails to open, the insertion does nothing and the test passes. The stage then validates fewer responses than it believes, which is the one outcome it should not have.

The second difference lies in the sources. `stringSource` serves whatever fits and keeps the rest in `Data`, so a long line simply takes more reads. `linesSource` keeps no remainder: if a line with its line feed exceeds the buffer it was offered, it returns `fail(errorKind::limit, ...)`. To the service that is a failed read, and the test sees a missing response caused by the fixture and not by the program.

The third difference is in the confined run. It calls `runService` in a lambda handed straight to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in there would take down the whole test program, while the same exception in an unconfined run travels up to the test that caused it.

I could copy the collection block into the other two functions and patch the other two problems where they stand. That would leave three copies to keep in step, which is how the gap arose. I prefer one function, `serve`, that takes a source and the wall setting, runs the service, collects the responses and returns them. The public functions then only describe their input.

For that I want one source in place of two. `pieceSource` holds a list of `std::string_view` pieces, an upper bound per read in `Chunk`, and an optional callback in `Between`. `runServiceOn` and `runConfinedServiceOn` give it one piece; `runServiceChangingAfterFirst` gives it one piece per line. A read takes bytes from the current piece only, so a line that fits the buffer is still delivered by one read, as the function promises.

I considered joining the lines into one string and cutting it at each line feed. That would be shorter, but it changes behaviour for an element that contains a line feed itself: at present it counts as one line of the vector, and the callback waits until all of it has been read. Separate pieces keep that as it is.

The callback needs care once a piece can span reads. The present test is `Next == 1`, which holds for one read because `Next` advances on every successful read. In the new source `Next` stays at 1 while the second line is being handed out, so the same test alone would run the callback repeatedly. I clear `Between` with `std::exchange` before calling it, which limits it to one call. With a single line, the end-of-input check returns first and the callback does not run, just as now.

Take a second line of 5000 bytes, 5001 with its line feed, and a read that offers 4096 bytes. Now that read runs the callback and then returns the limit failure. With `pieceSource` it runs the callback and returns 4096 bytes; the next read, offered the same size, returns the remaining 905 without calling back. For chunked input nothing moves: ten bytes with a chunk of 4 still arrive as 4, 4 and 2, followed by 0. Empty input is a single empty piece, which the source skips, so the first read reports the end as before.

Lifetime is the price of using views. The lines need a line feed appended, so `runServiceChangingAfterFirst` has to build those strings in a local vector that outlives the run. It must fill the vector completely before taking views, because growth can move the strings. For the other two functions the caller's `input` outlives the call anyway, and a large request is not copied again.

The confined run keeps its own thread, since the wall confines the thread that puts it up. I catch whatever `runService` throws there in a `std::exception_ptr`, join, and rethrow on the caller's thread. The join also has to come before the sink is read. Collecting must happen after it, back on the test's own thread: the response file probably lies outside the approved roots, so the confined thread could be refused when opening it.

When the collection fails I throw `std::runtime_error` after closing the stream, because buffered bytes may only fail to reach the file at that point. It is a visible change for anyone who sets the variable to an unusable path, and an intended one; with the variable unset or empty nothing is opened. A run that itself ends in an exception returns no responses and collects none. The stage will see more responses than before, and whether the published schema accepts them all still has to be checked by running it.

Tests should pin down four things. With `ROOTED_RESPONSE_LOG` set to a fresh file, each of the three functions should append exactly the text it returns. With it set to a path in a missing directory, each should throw. A second line larger than the service's read buffer should be answered, with the callback counted at one. And the callback should stay at zero calls when only one line is given. The exception path out of the confined thread is harder to provoke from outside, because neither the source nor the sink throws by design.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "service/loop.h"
 #include "support/sha256.h"
@@ -18,9 +21,10 @@
 // Builds disposable trees on disk, composes the request lines that name them, and runs the service
 // in-process with its input and output held in strings. A test fills a tempTree before it calls
 // initLine, which looks each root up on disk through identityOf at that moment. The resulting text
-// goes to one of the run functions, which feeds it to runService through a byteSource, gathers the
-// writes in a stringSink and returns them once the service ends. The two sources cut the input up
-// differently: by byte count, or one line per read with a callback in between.
+// goes to one of the run functions. They differ in how a pieceSource cuts the input up, by byte
+// count or line by line with a callback in between, and in whether the second wall goes up. The rest
+// is the same for all of them and lies in serve: it runs the service, gathers the writes in a
+// stringSink, collects them for the documentation stage and returns them.
 tempTree::tempTree() {
     // The counter tells apart trees made at the same clock reading, from several threads too,
     // because it is atomic.
@@ -137,15 +141,26 @@
 
 namespace {
 
-struct stringSource final : byteSource {
-    std::string_view Data;
-    std::size_t Chunk;
+// Hands out its pieces in order. No read spans two pieces, and a piece larger than one read may
+// return is continued by the next. The pieces are views, so their text must outlive the run.
+struct pieceSource final : byteSource {
+    std::vector<std::string_view> Pieces;
+    std::size_t Chunk = std::string_view::npos;      // the most bytes one read returns
+    const std::function<void()>* Between = nullptr;  // run once, before the second piece is read
+    std::size_t Next = 0;
     result<std::size_t> read(char* buffer, std::size_t size) override {
-        // Ten bytes of input with a chunk of 4 arrive as 4, 4 and 2; the next read returns 0, the
-        // end of input.
-        std::size_t n = std::min({size, Chunk, Data.size()});
-        std::copy_n(Data.data(), n, buffer);
-        Data.remove_prefix(n);
+        while (Next < Pieces.size() && Pieces[Next].empty()) ++Next;
+        // With a single piece this returns before the callback could run.
+        if (Next == Pieces.size()) return std::size_t{0};
+        // Next stays 1 for as many reads as the second piece takes, so the callback is taken out
+        // before it is called.
+        if (Next == 1 && Between != nullptr) (*std::exchange(Between, nullptr))();
+        // A piece of ten bytes with a chunk of 4 arrives as 4, 4 and 2; if it is the last one, the
+        // next read returns 0, the end of input.
+        std::string_view& piece = Pieces[Next];
+        std::size_t n = std::min({size, Chunk, piece.size()});
+        std::copy_n(piece.data(), n, buffer);
+        piece.remove_prefix(n);
         return n;
     }
 };
@@ -158,64 +173,69 @@
     }
 };
 
+// The documentation stage validates every response the protocol tests provoke against the
+// published response schema; it names the file to collect them in.
+void collectResponses(const std::string& responses) {
+    const char* log = std::getenv("ROOTED_RESPONSE_LOG");
+    if (log == nullptr || *log == '\0') return;
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << responses;
+    out.close();
+    // The stage cannot miss what never reached the file, so the test has to fail here.
+    if (!out) throw std::runtime_error(std::string("cannot collect the responses in ") + log);
+}
+
+// Runs the service behind the second wall, on a thread of its own because the wall confines the
+// thread that puts it up.
+void runConfined(byteSource& source, byteSink& sink) {
+    std::exception_ptr thrown;
+    std::thread confined([&] {
+        try {
+            runService(source, sink, secondWall::on);
+        } catch (...) {
+            // An exception leaving the thread would end the test program.
+            thrown = std::current_exception();
+        }
+    });
+    // The thread uses these by reference, so it must have ended before any of them is read.
+    confined.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// What every run function does with its input once it is cut up.
+std::string serve(pieceSource& source, secondWall wall = secondWall::off) {
+    stringSink sink;
+    if (wall == secondWall::on) runConfined(source, sink);
+    else runService(source, sink);
+    // Only here, on the caller's thread: a confined one may not be allowed to open the file.
+    collectResponses(sink.Data);
+    return sink.Data;
+}
+
 }  // namespace
 
 std::string runServiceOn(std::string_view input, std::size_t chunk) {
-    stringSource source;
-    source.Data = input;
+    pieceSource source;
+    source.Pieces = {input};
     source.Chunk = chunk;
-    stringSink sink;
-    runService(source, sink);
-    // The documentation stage validates every response the protocol tests provoke against the
-    // published response schema; it names the file to collect them in.
-    if (const char* log = std::getenv("ROOTED_RESPONSE_LOG"); log != nullptr && *log != '\0') {
-        std::ofstream out(log, std::ios::binary | std::ios::app);
-        out << sink.Data;
-    }
-    return sink.Data;
-}
-
-namespace {
-
-struct linesSource final : byteSource {
-    const std::vector<std::string>* Lines = nullptr;
-    const std::function<void()>* Between = nullptr;
-    std::size_t Next = 0;
-    result<std::size_t> read(char* buffer, std::size_t size) override {
-        if (Next == Lines->size()) return std::size_t{0};
-        // Next is 1 on one read only, the one that fetches the second line. With a single line the
-        // end test above returns first, so the callback does not run.
-        if (Next == 1) (*Between)();
-        std::string line = (*Lines)[Next++] + "\n";
-        // No remainder is kept between reads, so a line must fit the buffer whole, line feed
-        // included.
-        if (line.size() > size) return fail(errorKind::limit, "line too long for this source");
-        line.copy(buffer, line.size());
-        return line.size();
-    }
-};
-
-}  // namespace
+    return serve(source);
+}
 
 std::string runServiceChangingAfterFirst(const std::vector<std::string>& lines, const std::function<void()>& between) {
-    linesSource source;
-    source.Lines = &lines;
+    // Complete before the source takes views of it, since a growing vector may move its strings.
+    std::vector<std::string> ended;
+    for (const auto& line : lines) ended.push_back(line + "\n");
+    pieceSource source;
+    source.Pieces.assign(ended.begin(), ended.end());
     source.Between = &between;
-    stringSink sink;
-    runService(source, sink);
-    return sink.Data;
+    return serve(source);
 }
 
 std::string runConfinedServiceOn(std::string_view input) {
-    stringSource source;
-    source.Data = input;
+    pieceSource source;
+    source.Pieces = {input};
     source.Chunk = 1 << 16;
-    stringSink sink;
-    std::thread confined([&] { runService(source, sink, secondWall::on); });
-    // The thread uses these locals by reference, so it must have ended before the sink is read and
-    // they go out of scope.
-    confined.join();
-    return sink.Data;
+    return serve(source, secondWall::on);
 }
 
 }  // namespace rooted::testing
